A streaming test that stops early on a failed ASSERT_* skips the cleanup at the end of its body. The global display lock pointer can then still point at a local lock that no longer exists, and images loaded through the image cache keep their references after the test's device is gone. One real failure can therefore turn into crashes or misleading failures in TearDown and in later tests. After a streaming test ends, early or not, DisplayLock should no longer point at that test's lock, and the images it loaded by name should be released while the device still exists.

The streaming tests undo their global effects with ordinary statements at the end of each body. In the display lock test, DisplayLock is set to the address of a local RecursiveLock at the top, and the last two statements release the image and set DisplayLock back to nullptr. That works when the body runs to its end. A failed ASSERT_* in googletest is a return from the test function, though, so any such failure between those two points skips both statements.

The lock pointer is the worse half. On an early return the local lock is destroyed and DisplayLock keeps its address. TearDown runs next, and it releases the hold, waits for the streams and calls ApplyStreamSets, all with the pointer dangling. The stream thread probably takes the display lock while it builds a texture, and the cache steps out of the display lock before it takes its own locks, so a dead lock is likely to be touched straight away. The original failure is then buried under a crash.

The images are the quieter half. Cached hands out a counted reference, and TearDown gives none of them back. If a test stops after the load, the image stays in the global cache with one reference, while gpu_ and dir_ are destroyed with the fixture. Its texture then outlives the device that made it, and whatever deletes the image later does so without that device.

Both belong in TearDown, because googletest runs it after an early return as well. For the lock this means that the fixture has to own it: display_ is a member, so it is still alive while TearDown drains the thread. The order matters here. The pointer is cleared after WaitFor(StreamsIdle), when the thread should be done with the lock, and before ApplyStreamSets, so a passing run applies its results with DisplayLock at nullptr, as it does now. I clear it only when it equals &display_, so the other tests leave the global alone. A scope guard inside the test would not be enough, since it would run before TearDown, while a read may still be in progress.

For the images I considered an owning handle in each test, but that would touch the whole file, and several tests release at a chosen moment on purpose. Instead the fixture gets its own Cached, which calls ov_test::Cached and notes the pointer. Class scope is searched first, so the calls in the test bodies reach it without being rewritten, and the using declaration for the free function can go. The explicit releases in the tests stay valid.

TearDown then has to find out which noted images are still held. A noted pointer may refer to an image that has already been deleted, so I do not want to pass it to the cache. I walk the cache's live elements under its lock instead and release the ones that appear in the notes. The walk runs from the last index down, because a release can take the current element out of the list. An address noted twice, which can happen when a deleted image's slot is reused, still gives one release, because each live element is visited once. This relies on a test holding at most one reference per image, which probably holds throughout and is worth remembering when a new test is written.

Take the display lock test with a wait that times out. Today DisplayLock is still &display when TearDown starts, although display is gone, and the image for big.img keeps its one reference. With the fixture doing the work, DisplayLock is &display_ during the drain and nullptr before ApplyStreamSets, and the image is released while gpu_ exists. When the same test passes, it releases the image itself, so the walk finds none of its images and only the pointer is left to clear.

No check is dropped or loosened, and the expectations stay as they are. A test for this would have to fail on purpose, so I would rather confirm it by temporarily forcing an ASSERT_* to fail in the display lock test and checking that the tests after it still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include "stream_fixture.h"
 
 using namespace OV;
-using ov_test::Cached;
 using ov_test::WaitFor;
 
 namespace {
@@ -29,12 +29,41 @@
     // that finished meanwhile are then applied, so none reach the next test.
     ImageStreamsHold(false);
     WaitFor(ov_test::StreamsIdle);
+    // A failed ASSERT_* leaves its test at once, so what the test still has set or holds is undone
+    // here. The lock goes after the wait, when the thread should no longer be using it.
+    if (DisplayLock == &display_) DisplayLock = nullptr;
     ApplyStreamSets();
+    releaseLoaded();
   }
   std::string path(const char* name) { return dir_ / name; }
+
+  // Stands before ov_test::Cached in the tests and notes each image for releaseLoaded.
+  Image* Cached(const std::string& file) {
+    Image* img = ov_test::Cached(file);
+    if (img) loaded_.push_back(img);
+    return img;
+  }
+  // Releases the noted images the test did not release itself. A noted image may be deleted
+  // already, so the walk is over the cache's live ones, last first, as a release can remove one.
+  void releaseLoaded() {
+    Cache<Image>& cache = ImageCache();
+    cache.lock();
+    for (int i = cache.elms() - 1; i >= 0; i--) {
+      Image* img = cache.elm(i);
+      if (std::find(loaded_.begin(), loaded_.end(), img) != loaded_.end()) cache.release(img);
+    }
+    cache.unlock();
+  }
+  // Makes the fixture's lock the display lock until TearDown.
+  RecursiveLock& useDisplayLock() {
+    DisplayLock = &display_;
+    return display_;
+  }
 
   ov_test::GpuDouble gpu_;
   ov_test::TempFolder dir_;
+  RecursiveLock display_;
+  std::vector<Image*> loaded_;
 };
 
 // For RGBA8 512 the 128 x 128 mip alone takes 65536 bytes, too much beside the header. The 64 x 64
@@ -193,9 +222,9 @@
 }
 
 TEST_F(Streaming, UnderTheDisplayLockAWaitOnlyAppliesWhatFinished) {
-  RecursiveLock display;
-  // The global pointer refers to a local lock and has to be cleared before this function returns.
-  DisplayLock = &display;
+  // The lock belongs to the fixture, because the thread may still need it after this function has
+  // returned early. TearDown clears the global pointer.
+  RecursiveLock& display = useDisplayLock();
   std::string file = path("big.img");
   ov_test::WriteTexture(file, 512, 512, IMAGE_R8G8B8A8, 10);
   ImageStreamsHold(true);
@@ -215,7 +244,6 @@
   }
   EXPECT_EQ(img->flags, 0);
   ImageCache().release(img);
-  DisplayLock = nullptr;
 }
 
 TEST_F(Streaming, AFailedReadKeepsTheReducedImageMarkedMissing) {
